The exhaustive encoder silently fails on data close to 4 GiB. The zeros placed in front of the data push its end past what 32 bits hold. As a result, ZVpress_exhaustive writes nothing for such data and returns 4078, and exhaustive_match finds no match at any valid position. The packed header's 32-bit expanded_size allows these lengths, and an oracle must not answer wrongly for them. Where memory can hold the data, encode it in full and find its matches. The returned end stays a 32-bit value, so it wraps past 4 GiB. Results for smaller data must not change.

ZVpress_exhaustive and search_window both take the end of the staging buffer as staging.size() cast to std::uint32_t. The staging buffer is the data with the prefill of zeros in front of it, and kPrefill is 4078. Its size therefore leaves the 32-bit range while the data itself is still inside that range. The cast discards the high bits without any sign, and every later comparison works with a small, wrong end.

The first length that goes wrong is 4294963218, which is 2 to the power 32 less 4078. With that much data the staging buffer holds exactly 4294967296 bytes, so the cast gives 0. One byte less gives an end of 4294967295, which is still correct. From 4294963218 up to 4294967295, the largest length that the 32-bit expanded_size in PackedHeader can state, the wrapped end lies between 0 and 4077. That is always below the starting position of 4078.

The consequence is easy to follow for 4294963218 zero bytes. In ZVpress_exhaustive the outer loop compares current, which is 4078, with an end of 0, so its body never runs. No byte goes to the sink, and the function returns 4078, exactly as it does for empty data. In search_window the check of current against end returns an empty match, so exhaustive_match at position 4078 reports length 0. The correct answer there is length 18 at position 0, because the zeros in front of the data match the zeros that follow.

This matters because the encoder is an oracle: tests and the fuzzer take its output and its end position as the reference. A reference that treats nearly 4 GiB of data as empty would either blame a correct fast encoder or agree with one that has the same overflow. Neither outcome points at the real cause. I do not expect routine runs to use inputs this large, but the header format admits them, so the failure should not be silent.

The remedy is to keep positions in the staging buffer as std::size_t. That is the type the vector already uses for its size, so taking the end needs no cast and cannot lose anything. On a host where std::size_t has 32 bits, a vector of this size cannot exist, so std::size_t is wide enough wherever the data fits in memory. A fixed 64-bit type would also work, but it would need conversions for pointer arithmetic on 32-bit hosts and gain nothing there.

I considered two other ways. Rejecting long data would replace a silent failure with an explicit one, but it would refuse lengths that the header can describe, and the callers have no convention for such a refusal. Counting positions from the start of the data would keep them within 32 bits up to the header's limit. However, search_window would then have to assemble its window from imaginary zeros and real data separately. That is more logic in a function whose value as an oracle lies in being obvious.

The public interface has to stay as it is, since its header does not change: ExhaustiveMatch holds a 32-bit position, and exhaustive_match takes one. The encoder itself can meet sources past 4 GiB, so search_window should return its own small struct with a std::size_t position. In exhaustive_match the narrowing back is safe. The source always lies before the position asked for, and that position is a 32-bit value already. Positions beyond that range remain impossible to ask for through this function, which its signature already implies.

Not everything needs widening. The lookahead is capped by kMaxMatch at 18 bytes and the window by kMaxWindow at 4095, so searchx and size stay 32-bit and chewy is called as before. What matters is the order of operations: the minimum has to be taken in std::size_t first and converted afterwards. Converting end - current before taking the minimum would bring the same overflow back in another place.

The reference bytes need no new format. They keep only the low 12 bits of the position, so the high bits of a wider p drop out in the existing expressions. A source at 0x100001234 with length 5 gives the bytes 34 22, the same as the source 0x1234 in the present comment. For the 4294963218 zeros, the first item becomes the bytes 00 0F, and the loop then continues to the true end of the data.

The return value is the one visible compromise. It is declared as std::uint32_t, so the final position has to be narrowed there, and for 4294963218 bytes it becomes 0. That equals 4078 plus the length, modulo 2 to the power 32, and a comment should say so, because a reader could mistake 0 for a failure. For small data nothing moves. Three zero bytes have an end of 4081, give one reference with the bytes 00 00, and return 4081 both before and after.

A test should pin down both sides of the boundary, at lengths 4294963217 and 4294963218. The cheap check is exhaustive_match at position 4078 on zero bytes, which should give length 18 and position 0 for both lengths. It needs several gigabytes of memory for the data and the staging copy, so it probably belongs among tests that are run on request. Zero bytes also suit a full encoding, since each item finds its longest match at the first index. The existing comparisons on small inputs should cover the claim that ordinary results stay the same.

@@ -3,11 +3,16 @@
  * bytes. The data is first placed behind a run of zeros, so positions count from the start of that
  * staging buffer and early items can refer to the zeros. ZVpress_exhaustive calls search_window at
  * each item's position, and exhaustive_match runs the same search for a single one.
+ *
+ * Positions are std::size_t in here: the zeros push the end of data just short of 4 GiB past what
+ * 32 bits hold, though its length still fits the header's expanded_size. Only what the interface
+ * hands out is narrowed to 32 bits.
  */
 #include "exhaustive_encoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,16 +38,26 @@
   return staging;
 }
 
+// An ExhaustiveMatch whose source position may lie anywhere in the staging
+// buffer, past 32 bits included.
+struct StagingMatch {
+  std::uint32_t length = 0;
+  std::size_t position = 0;
+};
+
 // Tries the lengths from the longest lookahead down to 3, each through chewy
 // over the whole window: the first length found wins, at its lowest index.
-ExhaustiveMatch search_window(const std::vector<std::uint8_t>& staging, std::uint32_t current) {
-  const auto end = static_cast<std::uint32_t>(staging.size());
+StagingMatch search_window(const std::vector<std::uint8_t>& staging, std::size_t current) {
+  const std::size_t end = staging.size();
   if (current >= end) return {};
   std::array<std::uint8_t, zv::kMaxMatch> search{};
   std::array<std::uint8_t, zv::kMaxWindow + zv::kMaxMatch + 1> alias{};
-  std::uint32_t searchx = std::min(zv::kMaxMatch, end - current);
+  // The lookahead and the window are short however long the staging buffer is, so their sizes fit
+  // chewy's 32-bit counts. The minimum is taken before the cast: what remains of the data may not
+  // fit.
+  auto searchx = static_cast<std::uint32_t>(std::min<std::size_t>(zv::kMaxMatch, end - current));
   std::memcpy(search.data(), staging.data() + current, searchx);
-  const std::uint32_t size = std::min(current, zv::kMaxWindow);
+  const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(current, zv::kMaxWindow));
   // Takes the window and searchx - 1 bytes from current on, as far as chewy reads for its last
   // index. A match may therefore run on into the bytes being encoded.
   std::memcpy(alias.data(), staging.data() + (current - size), size + searchx - 1);
@@ -58,14 +73,17 @@
 }  // namespace
 
 ExhaustiveMatch exhaustive_match(std::span<const std::uint8_t> data, std::uint32_t position) {
-  return search_window(staging_of(data), position);
+  const StagingMatch match = search_window(staging_of(data), position);
+  // The source lies before `position`, itself a 32-bit value, so the cast
+  // loses nothing.
+  return {match.length, static_cast<std::uint32_t>(match.position)};
 }
 
 std::uint32_t ZVpress_exhaustive(std::span<const std::uint8_t> data, zv::Sink& out) {
   const std::vector<std::uint8_t> staging = staging_of(data);
-  const auto end = static_cast<std::uint32_t>(staging.size());
+  const std::size_t end = staging.size();
   std::array<std::uint8_t, 2 * zv::kItemsPerGroup> value{};
-  std::uint32_t current = zv::kPrefill;
+  std::size_t current = zv::kPrefill;
   while (current < end) {
     // An item's flag bit enters at bit 7 and moves down with every later
     // item of the group, trailing items included.
@@ -74,12 +92,13 @@
     for (std::uint32_t x = 0; x < zv::kItemsPerGroup; ++x) {
       bitflag = static_cast<std::uint8_t>(bitflag >> 1);
       if (current == end) continue;
-      const ExhaustiveMatch match = search_window(staging, current);
+      const StagingMatch match = search_window(staging, current);
       if (match.length >= zv::kMinMatch) {
-        const std::uint32_t p = match.position;
+        const std::size_t p = match.position;
         value[valuex++] = static_cast<std::uint8_t>(p);
         // Only the low 12 bits of the position are kept: p = 0x1234 with length 5 gives the bytes
-        // 34 22. The second holds position bits 8 to 11 above and the length less 3 below.
+        // 34 22, and so does p = 0x100001234, past 32 bits. The second holds position bits 8 to 11
+        // above and the length less 3 below.
         value[valuex++] =
             static_cast<std::uint8_t>(((p >> 4) & 0xF0) + (match.length - zv::kMinMatch));
         current += match.length;
@@ -96,7 +115,10 @@
     out.put(bitflag);
     out.write(value.data(), valuex);
   }
-  return current;
+  // The interface returns 32 bits: for data so long that the end lies past
+  // them, this is the end modulo 2^32, and 0 is then a valid result. The
+  // stream written above is complete all the same.
+  return static_cast<std::uint32_t>(current);
 }
 
 }  // namespace zvtest
